The StringSys tests check that texts are shared only for copy construction, and only for text(). A StringSysError should also stay cheap when assigned or passed on as an exception pointer. Cover both, and the catalogue name, so that duplicated strings on error paths get noticed.

The present check builds `copy` from `error` and compares the addresses of the two `text()` results, which proves that copy construction refers to the same string object. It then compares the two messages by content. The address of `catalogue()` is not compared, and nothing here assigns one error to another or sends one through a `std::exception_ptr`. Those are the other ways an error gets copied, and `reportLostError` receives its error as an exception pointer.

The cost that matters is allocating strings while an error is being handled. `StringSysError` avoids it by holding its fields behind a `std::shared_ptr`, and its copy operations are defaulted and `noexcept`. That `noexcept` does not protect the sharing, because an assignment that duplicated the strings could carry the same specifier. A timing check would be unreliable on a loaded machine, whereas comparing addresses gives the same answer on every run. I therefore keep the technique that the copy test already uses. The library needs no change, since the defaulted operations already share.

For assignment, I start with an error for 1003 and "other" and assign one for 1002 and "name" to it. Afterwards `text()` of both must have the same address, and the messages must match. Starting from different values matters, because an assignment that did nothing would then fail both checks. Today a version that duplicated "name" on assignment would pass the copy check; with the new case the two addresses would differ and the test would fail.

For the exception pointer, `std::make_exception_ptr` copies the error, and `std::rethrow_exception` may copy it again, depending on the platform. I compare only the addresses of the texts and the content of `what()`, not the address of `what()`, because the standard library decides whether copies of a `std::runtime_error` share their message. The case needs `<exception>`, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -92,7 +93,28 @@
   const StringSysError copy(error);
   // Equal addresses show that the copy refers to the same text object and did not make a new one.
   EXPECT_EQ(&copy.text(), &error.text());
+  EXPECT_EQ(&copy.catalogue(), &error.catalogue());
   EXPECT_STREQ(copy.what(), error.what());
+}
+
+TEST(StringSys, AssignmentSharesTheTexts) {
+  const StringSysError error = raised(1002, "name", EIO);
+  StringSysError assigned = raised(1003, "other", EBADF);
+  assigned = error;
+  EXPECT_EQ(&assigned.text(), &error.text());
+  EXPECT_STREQ(assigned.what(), error.what());
+}
+
+TEST(StringSys, ExceptionPointerSharesTheTexts) {
+  const StringSysError error = raised(1003, "name", EIO);
+  // Making the pointer copies the error, and rethrowing may copy it again; no text may be copied.
+  const std::exception_ptr passed = std::make_exception_ptr(error);
+  try {
+    std::rethrow_exception(passed);
+  } catch (const StringSysError& caught) {
+    EXPECT_EQ(&caught.text(), &error.text());
+    EXPECT_STREQ(caught.what(), error.what());
+  }
 }
 
 TEST(StringSys, ThreadsMayRaiseAtTheSameTime) {
